The sync math tests check several computations on one side only. A shorter second read interval is tested just beyond the limit but not at it. The jump checks only let the offset rise, and the worked correction uses a flat line half a second into a second. The wrap, sample-offset and rounding functions that the header declares deserve direct checks too. Please cover the accepting side of the limit, falling offsets, rising and falling fit lines, and other carry-back positions, including one across the wrap. Keep the existing checks, so that a sign or boundary mistake shows up where it is made.

The file checks the synchronisation computations that need no bus on small tables of values. That approach is sound, but several tables look at their limits from one direction only. A mistake in a sign or in a comparison can therefore survive while the present expectations still hold. I want to close those gaps without touching the library, because nothing here suggests that the library is wrong.

The paired reads show the problem most simply. With a first interval of 1000 ticks, the table accepts a second interval of 1029 and rejects 1030, so the limit is pinned on both sides when the second interval is longer. For a shorter one there is only 970, which is rejected. If the acceptance condition turned away a difference of -29 by mistake, each of the six present rows would still pass.

A row with a second interval of 971 settles that. The reads are 1000, 1500, 2000, 2500 and 2971, the difference is -29, and the measurement has to be accepted with time B at 2000, the midpoint of 1500 and 2500. Together with the existing 970 row, this gives the shorter side the same pair of values around the limit that the longer side has.

The wrap rows have a similar gap. In the row where A straddles the wrap, the first interval crosses it, from W - 500 to 500, and the measurement is accepted. I also want the second interval to cross, from W - 500 to 500, with a midpoint that stays before the wrap: b6 at W - 900 and b8 at 100 lie 1000 ticks apart, so time B is W - 400. A rejected set across the wrap belongs there too. With a9 at 1530 instead of 1505 the second interval is 1030, so the limit is seen to apply at the wrap as well.

The worked correction passes a slope of 0, and its comment says that the estimate is then the intercept whatever the elapsed time. That keeps the example readable, but it also means that a version of `ComputeCorrection` that ignored the slope would satisfy it. Tests of the complete fit probably exercise sloping lines, but they do so through the solver, so a failure there would not say which step went wrong.

For a direct check I need a slope whose product with the span is exact, otherwise the expectation depends on floating-point luck. One second is 24,576,000 ticks, which is 65536 times 375. A slope of 1/65536 is therefore exact in binary and means 375 ticks a second. Over nine seconds it adds 3375, so an intercept of 1,000,000 has to give an estimate of 1,003,375. Ignoring the slope would give 1,000,000 instead, and the check would fail at once.

The falling line uses the negated slope and gives 996,625. With previous estimates of 1,003,000 and 997,000, both one second earlier, the drifts are 375 and -375. I place the bus time at the start of a second for these two rows, so that nothing is carried back and the first quadlet is simply the packed estimate. That is 326 cycles of 3072 ticks plus 1903 for the rising line, and 324 cycles plus 1297 for the falling one.

The carry-back has one position in the worked example, half a second. I add a quarter and three quarters, where a drift of 20 ticks a second takes back 5 and 15 ticks, so the offsets within cycle 325 become 1595 and 1585. Those products are whole numbers, and that is deliberate. The worked example gives a truncation for the positive drift, but I have no stated rule for a negative drift with a fractional product, so I do not want a test to invent one.

The last correction row carries the offset back across the wrap. The estimate is 5, the previous one is W - 15, and the bus time is half a second into its second. The drift is 20 the short way round, and ten ticks back from 5 is W - 5. Packed, that is second 127, cycle 7999 and offset 3067. The header says that a count is normalised before it is packed, so this expectation follows from the documented contract.

`SignedWrap`, `SampleOffset` and `RoundHalfAway` are declared in the header with precise ranges, and they deserve checks at exactly those ranges. For `SignedWrap` the interesting point is the half circle, because the documented interval is open at -W/2 and closed at W/2. Both W/2 and -W/2 have to give W/2, while W/2 + 1 gives 1 - W/2. `SampleOffset` counts forward from the bus to the reference, so swapping the readings 1000 and 1250 turns 250 into W - 250. For `RoundHalfAway`, 2.5 and -2.5 separate rounding away from zero from rounding to even, and 2.4 and -2.4 guard the ordinary case.

The jump test makes four calls, and in all four the offset rises the short way round. Suppose the comparison forgot to take the magnitude and only asked whether the signed change exceeds 10,000,000. Going from 5 to 10,000,006 would still be a jump, and the present test would pass. Going from 10,000,006 down to 5 is a change of -10,000,001, which such a version would miss.

I turn that test into a table and judge each pair of samples in both orders, which covers falling offsets without doubling the rows. The four present checks stay as rows with the same values. This is better than a second test for falling offsets, which would have to repeat the same samples. Half the circle is also a row, because there the short way is equally long in either direction and the answer must still be a jump.

The present jump samples all have bus time 0, so the second reading equals the offset. That hides whether `IsJump` compares offsets or raw readings. I therefore add rows in which the bus clock moves on by seven seconds. With the offset still 5 there is no jump, although the reading has grown by far more than 10,000,000 ticks. With the offset at 10,000,006 there is one. A bus time of W - 2 puts the second reading at 3, which checks a reference clock past its wrap.

Two comments have to follow. The one above the paired-read table explains 970 on its own and now has to describe the pair 971 and 970. The one above the jump test says that both samples have bus time 0, which stays true only of the oldest sample in each row. The opening comment of the file should also mention the wrap and rounding functions, and the worked example can point to the sloping cases.

@@ -1,5 +1,6 @@
 // The thread's computations that need no bus: accepting a paired
-// measurement, the rows of the drift fit and the correction block.
+// measurement, the rows of the drift fit and the correction block, and the
+// wrap and rounding functions declared beside them.
 #include "sync/sync_math.h"
 
 #include <list>
@@ -27,8 +28,9 @@
 // midpoint of b6 and b8.
 TEST(PairedReads, AcceptsOnlyEvenlySpacedReadsOfTheFirstBus)
 {
-    // Differences of 29 and 30 pin the limit from both sides, and 970 shows that a shorter second
-    // interval counts too. Where b6 = W - 10 and b8 = 990, the midpoint lies 500 ticks after b6,
+    // Differences of 29 and 30 pin the limit from both sides: 1029 and 1030 for a longer second
+    // interval, 971 and 970 for a shorter one. The limit is the same across the wrap.
+    // Where b6 = W - 10 and b8 = 990, the midpoint lies 500 ticks after b6,
     // at W + 490, which is 490. A plain average of the two numbers would land about half the clock
     // range away.
     struct Case {
@@ -40,7 +42,10 @@
         {"intervals 1000 and 1010", 1000, 1500, 2000, 2500, 3010, true, 2000},
         {"intervals 1000 and 1029", 1000, 1500, 2000, 2500, 3029, true, 2000},
         {"intervals 1000 and 1030", 1000, 1500, 2000, 2500, 3030, false, 0},
+        {"intervals 1000 and 971", 1000, 1500, 2000, 2500, 2971, true, 2000},
         {"intervals 1000 and 970", 1000, 1500, 2000, 2500, 2970, false, 0},
+        {"second interval wraps", W - 1500, W - 900, W - 500, 100, 500, true, W - 400},
+        {"1000 and 1030 across the wrap", W - 500, W - 10, 500, 990, 1530, false, 0},
         {"A straddles the wrap", W - 500, W - 10, 500, 990, 1505, true, 490},
         {"B straddles the wrap: midpoint near it", 100, W - 40, 1100, 60, 2100, true, 10},
     };
@@ -65,7 +70,8 @@
 {
     // Offset 1,000,000 ticks, 20 ticks more than one second earlier: 20 ticks a second.
     Correction correction{};
-    // The slope is 0, so the estimate is the intercept whatever the elapsed time. The bus time is
+    // The slope is 0, so the estimate is the intercept whatever the elapsed time; the next test
+    // takes sloping lines. The bus time is
     // 4000 of 8000 cycles into second 5, hence the half second to carry back. The expected first
     // quadlet is 325 cycles of 3072 ticks plus 1590, which makes 999,990.
     ASSERT_TRUE(Cohorta::ComputeCorrection(0.0, 1000000.0, 9 * kSecond, 999980, kSecond,
@@ -80,6 +86,39 @@
     EXPECT_EQ(correction.quadlets[3], 0u);
 }
 
+// The estimate is the line's value at the newest sample, and the first quadlet is that value
+// carried back to the start of the second. A slope of 1/65536 is exact in binary and makes 375
+// ticks a second, which is 3375 over the nine seconds of the span.
+TEST(Correction, EstimateFollowsTheSlopeAndIsCarriedBack)
+{
+    struct Case {
+        const char* name;
+        double slope, intercept;
+        long long previous;
+        unsigned int cycles;
+        long long estimate, drift;
+        uint32_t firstQuadlet;
+    } const cases[] = {
+        {"rising line", 1.0 / 65536, 1000000.0, 1003000, 0u, 1003375, 375, Word(0, 326, 1903)},
+        {"falling line", -1.0 / 65536, 1000000.0, 997000, 0u, 996625, -375, Word(0, 324, 1297)},
+        {"quarter of a second", 0.0, 1000000.0, 999980, 2000u, 1000000, 20, Word(0, 325, 1595)},
+        {"three quarters", 0.0, 1000000.0, 999980, 6000u, 1000000, 20, Word(0, 325, 1585)},
+        // Ten ticks back from 5 is W - 5, in the last cycle of second 127.
+        {"half a second, across the wrap", 0.0, 5.0, W - 15, 4000u, 5, 20, Word(127, 7999, 3067)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Correction correction{};
+        ASSERT_TRUE(Cohorta::ComputeCorrection(c.slope, c.intercept, 9 * kSecond, c.previous,
+                                               kSecond, MRXCycleTime(14u, c.cycles, 0u),
+                                               &correction));
+        EXPECT_EQ(correction.estimate, c.estimate);
+        EXPECT_EQ(correction.drift, c.drift);
+        EXPECT_EQ(correction.quadlets[0], c.firstQuadlet);
+        EXPECT_EQ(correction.quadlets[2] & 0xFFu, 14u);
+    }
+}
+
 TEST(Correction, DriftInTheUpperBitsOfQuadletTwo)
 {
     struct Case {
@@ -118,6 +157,39 @@
     EXPECT_FALSE(Cohorta::ComputeCorrection(0.0, 5000.0, 0.0, 4000, 0, MRXCycleTime(1u, 0u, 0u),
                                             &correction));
     EXPECT_EQ(correction.drift, 77) << "nothing computed";
+}
+
+// The far point of the circle lies W / 2 ticks away either way round and counts as positive.
+TEST(Wrap, SignedWrapTakesTheShortWayRound)
+{
+    EXPECT_EQ(Cohorta::SignedWrap(0), 0);
+    EXPECT_EQ(Cohorta::SignedWrap(W), 0);
+    EXPECT_EQ(Cohorta::SignedWrap(W - 10), -10);
+    EXPECT_EQ(Cohorta::SignedWrap(10 - W), 10);
+    EXPECT_EQ(Cohorta::SignedWrap(W / 2), W / 2);
+    EXPECT_EQ(Cohorta::SignedWrap(-W / 2), W / 2);
+    EXPECT_EQ(Cohorta::SignedWrap(W / 2 + 1), 1 - W / 2);
+}
+
+// The offset counts forward from the first reading, the bus's, to the second, the reference's.
+TEST(Wrap, SampleOffsetCountsForward)
+{
+    EXPECT_EQ(Cohorta::SampleOffset(Sample{700LL, 700LL}), 0);
+    EXPECT_EQ(Cohorta::SampleOffset(Sample{1000LL, 1250LL}), 250);
+    EXPECT_EQ(Cohorta::SampleOffset(Sample{1250LL, 1000LL}), W - 250);
+    EXPECT_EQ(Cohorta::SampleOffset(Sample{W - 10, 990LL}), 1000);
+    EXPECT_EQ(Cohorta::SampleOffset(Sample{990LL, W - 10}), W - 1000);
+}
+
+TEST(Rounding, HalvesGoAwayFromZero)
+{
+    EXPECT_EQ(Cohorta::RoundHalfAway(0.0), 0);
+    EXPECT_EQ(Cohorta::RoundHalfAway(0.5), 1);
+    EXPECT_EQ(Cohorta::RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(Cohorta::RoundHalfAway(2.5), 3);
+    EXPECT_EQ(Cohorta::RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(Cohorta::RoundHalfAway(2.4), 2);
+    EXPECT_EQ(Cohorta::RoundHalfAway(-2.4), -2);
 }
 
 /// Samples one second of bus time apart whose offset grows by `driftPerSecond`
@@ -216,21 +288,36 @@
     }
 }
 
-// Both samples have bus time 0, so the second reading equals the offset. A change counts as a jump
-// only above 10,000,000 ticks.
+// A change of the offset counts as a jump only above 10,000,000 ticks, measured the short way
+// round. The oldest sample has bus time 0, so its second reading equals its offset.
 TEST(DriftFit, JumpsAreJudgedTheShortWayRound)
 {
-    const Sample nearWrap{MRXCycleTime(0LL), MRXCycleTime(W - 5)};
-    const Sample pastWrap{MRXCycleTime(0LL), MRXCycleTime(5LL)};
-    const Sample farAway{MRXCycleTime(0LL), MRXCycleTime(10000006LL)};
-    const Sample justInside{MRXCycleTime(0LL), MRXCycleTime(10000005LL)};
-    // From W - 5 to 5 is 10 ticks across the wrap.
-    EXPECT_FALSE(Cohorta::IsJump(nearWrap, pastWrap));
-    EXPECT_TRUE(Cohorta::IsJump(pastWrap, farAway));
-    EXPECT_FALSE(Cohorta::IsJump(pastWrap, justInside));
-    // The same sample that is exactly 10,000,000 ticks from pastWrap is 10,000,010 from nearWrap,
-    // so the distance across the wrap is counted in full.
-    EXPECT_TRUE(Cohorta::IsJump(nearWrap, justInside));
+    struct Case {
+        const char* name;
+        long long oldestOffset, newestBus, newestOffset;
+        bool jump;
+    } const cases[] = {
+        {"10 ticks across the wrap", W - 5, 0, 5, false},
+        {"10,000,000 ticks: just inside", 5, 0, 10000005, false},
+        {"10,000,001 ticks: just beyond", 5, 0, 10000006, true},
+        // The same newest sample as just inside, but seen from W - 5: the distance across the wrap
+        // is counted in full.
+        {"10,000,010 ticks across the wrap", W - 5, 0, 10000005, true},
+        {"half the circle", 5, 0, 5 + W / 2, true},
+        // Only the offsets count, not the readings. At bus time W - 2 the second reading is 3.
+        {"both clocks seven seconds on", 5, 7 * kSecond, 5, false},
+        {"second clock past its wrap", 5, W - 2, 5, false},
+        {"seven seconds on, just beyond", 5, 7 * kSecond, 10000006, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sample oldest{MRXCycleTime(0LL), MRXCycleTime(c.oldestOffset)};
+        const Sample newest{MRXCycleTime(c.newestBus),
+                            MRXCycleTime((c.newestBus + c.newestOffset) % W)};
+        EXPECT_EQ(Cohorta::IsJump(oldest, newest), c.jump);
+        // A falling offset is judged like a rising one.
+        EXPECT_EQ(Cohorta::IsJump(newest, oldest), c.jump) << "in the opposite order";
+    }
 }
 
 }  // namespace
